When two AtomicFileWriter objects in this program are open on the same path string at once, the second removes the first one's temporary file. The first Commit can then put the second's unfinished content in place. Overlapping writers should keep separate temporary files, so that each Commit installs its own complete content. A lone writer should keep its present temporary name, and leftover cleanup must still recognise the files.

AtomicFileWriter builds tmp_ from path_ and TempFileSuffix(), and that suffix depends only on the process number. Two writers in the same process with the same path therefore compute the same name. The constructor opens it with O_EXCL, but on EEXIST it unlinks the existing file and opens again. That step is meant for a file left by a crashed run with the same process id, yet it cannot tell such a file from one that another writer is still filling. Overlap is probably possible in practice, because InetGetFileThread.cpp passes request.targetFile to WriteFileReplacing, although I still have to check whether two downloads can share a target.

Take the path /x/a.xml and process number 4321. Today writer A creates /x/a.xml.tmp~4321, and writer B finds it, unlinks it and creates a new file under the same name. When A commits, it flushes to its own descriptor, whose file no longer has a name, and then renames whatever has the name now, which is B's file. B may still hold all its data in its buffer, so /x/a.xml can become empty. B's later rename then fails because the temporary name is gone. With the new behaviour A keeps /x/a.xml.tmp~4321 and B gets /x/a.xml.2.tmp~4321. Both renames install complete content, and the later one wins.

I keep a mutex-protected set of the temporary names that writers in this process hold. The constructor claims a name before it opens anything, and tries numbered names until one is free. Dropping the unlink step would be simpler, but a stale file with our process id would then make the write fail. Making the second writer wait would deadlock if one thread held both writers. A number in every name would change the usual name for no benefit, and OpmlFile_test.cpp creates a directory at exactly file + TempFileSuffix(), so the first writer has to keep using that name.

The number goes before the suffix, so the name still ends in .tmp~4321 and the cleanup that recognises this ending needs no new format. The destructor releases the name after Abandon, so an unfinished file is removed before another writer can claim its name. A writer that has committed but is still alive keeps its claim, which only means that an overlapping writer gets a numbered name. The set compares path strings, so the guarantee holds for writers given the same spelling of a path. The opening comment also has to mention the numbered name.

A test should open two writers on one path, write different content to each, commit the first and read its full content back, then commit the second and read the second content. It should also check that no temporary file remains. A second case should place a stale file at path + TempFileSuffix() with no writer alive and confirm that a write still replaces it and succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files so that a reader finds either the old content or the new, and
  * clears away temporary files whose process has ended. Both whole-file writers run through
- * AtomicFileWriter: its constructor opens path plus the process suffix, Write gathers pieces in a
+ * AtomicFileWriter: its constructor opens path plus the process suffix (a number goes between them
+ * while another writer of this process holds that name), Write gathers pieces in a
  * buffer, and Commit flushes, optionally syncs, closes and renames, in that order. A failed write,
  * sync, close or rename records its reason and removes the temporary file. RemoveLeftoverFiles
  * recognises the same suffix, so TempFileSuffix and TempFileOwner must keep to one format.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -94,11 +97,31 @@
 
 namespace {
 constexpr size_t WriterBufferBytes = 1 << 16;
+
+// The temporary names held by the writers that exist in this process.
+std::mutex g_tempNamesMutex;
+std::set<std::string> g_tempNames;
+
+// Takes a temporary name for path that no other writer holds. Examples for process 4321: "a.xml"
+// gives "a.xml.tmp~4321", and "a.xml.2.tmp~4321" while the first is held. The suffix stays last,
+// so TempFileOwner recognises both.
+std::string ClaimTempName(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_tempNamesMutex);
+  std::string name = path + TempFileSuffix();
+  for (int i = 2; !g_tempNames.insert(name).second; ++i) name = path + "." + std::to_string(i) + TempFileSuffix();
+  return name;
+}
+
+void ReleaseTempName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_tempNamesMutex);
+  g_tempNames.erase(name);
+}
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), tmp_(path_ + TempFileSuffix()) {
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), tmp_(ClaimTempName(path_)) {
   // A new file of our own: never an existing file or a link planted under that
-  // name (one left by a crashed run with the same process id is removed).
+  // name. The name is claimed, so a file found there is not another writer's
+  // but one left by a crashed run with the same process id, and is removed.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   fd_ = ::open(tmp_.c_str(), flags, 0644);
   if (fd_ < 0 && errno == EEXIST && ::unlink(tmp_.c_str()) == 0) fd_ = ::open(tmp_.c_str(), flags, 0644);
@@ -109,7 +132,11 @@
   buffer_.reserve(WriterBufferBytes);
 }
 
-AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
+AtomicFileWriter::~AtomicFileWriter() {
+  // The file goes before the name is given back, so that the unlink cannot hit the next holder's.
+  Abandon();
+  ReleaseTempName(tmp_);
+}
 
 // Closes and removes the unfinished file. fd_ doubles as the mark that one exists: Commit sets it
 // to -1 before closing, so the destructor then finds nothing to do.
